The level grid spells out the same rules several times. Next() and Previous() each carry their own copy of the loop that shows one of the three items, with the carousel's size written as bare numbers. The bounds, empty-entry and animator lookup exists once for the newest open level and again for the panel flags. unlock_one() walks locked entries it never changes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, the stored index and the log output must stay the same.

Next() and Previous() are mirror images, but the present code hides that. Both end with the same loop over three entries of `guns`, calling menu::show_entry with `i == selected`, and both then move the index unless it is already at its end. The size of the carousel appears as 3 in the loops and as 2 in the comparisons, so changing it means finding every one of those numbers and knowing which of them mean "last index".

The first half of Next() is harder to read than it needs to be. It has three branches, for `selected` equal to 2, 0 and 1, and all three call menu::show(leftBtn, true). The only real differences are that index 2 also hides `rightBtn` first, and that index 0 becomes 1 before anything is drawn. Previous() already uses the simpler shape: a range test, an adjustment of the index, then the arrows.

The second duplication is the animator lookup. active_level() tests the index against the size of `unlocked_level`, tests the entry, and then asks it for an Animator. panel_flag() does the same for `levelsPanel`, with an extra test for a negative index. These are the same rule, namely that a missing entry or a missing animator is ignored, written in two slightly different ways.

The third awkward place is the marker loop in unlock_one(). It visits every entry of `locked_level` and looks up its marker, then does nothing for indices up to `c + 1`. What it means is simpler: starting at `c + 2`, the first marker is shown and the rest are hidden. The two casts and the two comparisons make the reader derive that.

I put the shared rules in small functions in the unnamed namespace, next to the existing helpers. `show_item` draws the carousel for an index, `in_carousel` is the range test, `kLastItem` is the last index, and `animator_at` returns the animator of a list entry or null. None of them needs access to the class beyond the list it is given, so the class declaration in the header stays as it is.

The obvious alternative is one step function taking a direction, with Next() and Previous() as thin wrappers. I decide against it, because the two are not fully symmetric. Next() draws when `selected` is at most 2, while Previous() draws when it is at least 0, and each hides a different arrow at its end. A direction parameter would bring those differences back as conditions inside the shared function. Two short bodies that read as mirrors are clearer.

Those asymmetric guards matter because `selected` is a reflected field, so content can probably load a value outside 0 to 2. With `selected` at -1, Next() today changes no arrow, hides all three items because none of them equals -1, and leaves 0. With the new lines, `in_carousel` is false, `show_item` hides all three, and std::min(0, 2) gives 0. With `selected` at 3, Previous() hides all three and leaves 2 both before and after, and Next() only writes its debug line. I therefore keep the two drawing guards separate instead of folding everything under the range test.

For the ordinary path, take `selected` at 0 and press Next(). Today the second branch sets it to 1 and shows `leftBtn`, the loop shows entry 1, and the index ends at 2. In the new code std::max(0, 1) gives 1, the right arrow is left alone because 1 is not the last index, `leftBtn` is shown, entry 1 is drawn, and std::min(2, 2) leaves 2. The next press hides `rightBtn`, then shows `leftBtn`, draws entry 2 and stays at 2. Since set_active runs lifecycle calls before it returns, I keep the right arrow ahead of the left one. The comments above both functions therefore remain correct.

One small difference lies inside the loop. Today it compares `i` with the member on each pass, whereas `show_item` receives the index by value. The two would diverge only if showing an item changed `selected` while the loop was running. Nothing in these functions suggests that, and drawing one consistent index is what the loop is for, so I accept it.

In active_level() the condition `open && j == c` is redundant, because `open` is `j <= c` and equality already implies it. I test `j != c` and continue, then ask `animator_at` for the entry. I considered moving the animation after the loop, since at most one `j` can match, but that would enable the animator after the later levels have been switched instead of before. Keeping it in the loop preserves that order.

For the marker loop, take `c` at 3 and a list of eight entries. Today entries 0 to 4 are looked up and left unchanged, 5 is shown, and 6 and 7 are hidden. The new loop starts at 5, where `i == c + 2` is true, and passes false for 6 and 7. The start is clamped with std::max(c + 2, 0) so that a strongly negative count cannot produce a negative index. With `c` at -3 the present code hides every marker, and the new loop does too, because it starts at 0 and no entry equals -1. Entries without a marker are still skipped.

panel_flag() shrinks to one lookup and one set_bool call. The level screens call it with fixed indices from 0 to 2 and rely on having no checks of their own, and `animator_at` keeps the promise in its comment by rejecting a negative index, an index past the end and an empty entry. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin down the stored index, the visible item and both arrows for Next() and Previous() from each of 0, 1 and 2, and also from -1 and 3, since those show why the guards differ. For unlock_one() it should check that a marker below `c + 2` keeps whichever state it had, that the one at `c + 2` is shown and that later ones are hidden. A short `unlocked_level` list and a panel without an Animator would cover the shared lookup. Such checks should hold for the code as it stands as well, which makes them a good guard for this change.

@@ -5,6 +5,8 @@
  * at once. Next() and Previous() share the selected index and the two arrow buttons.
  */
 #include "menus/level_grid.h"
+
+#include <algorithm>
 
 #include "gameplay/level_panels.h"
 #include "menus/menu_common.h"
@@ -17,6 +19,31 @@
 auto logger()
 {
     return engine::log::get("menus");
+}
+
+// The last index of the three-item carousel.
+constexpr int kLastItem = 2;
+
+bool in_carousel(int i)
+{
+    return i >= 0 && i <= kLastItem;
+}
+
+// Shows the carousel item at `shown` and hides the others; an index outside the carousel hides
+// them all.
+void show_item(const engine::List<engine::Ref<engine::Object>>& items, int shown)
+{
+    for (int i = 0; i <= kLastItem; ++i)
+        menu::show_entry(items, i, i == shown);
+}
+
+// The animator on entry i of a list; null for an index out of range, an empty entry or an entry
+// without an animator.
+engine::anim::Animator* animator_at(const engine::List<engine::Ref<engine::Object>>& list, int i)
+{
+    if (i < 0 || i >= list.length() || !list[i])
+        return nullptr;
+    return list[i]->get_component<engine::anim::Animator>();
 }
 
 // The advert-unlock marker of a locked entry: child 1 of its child 1.
@@ -47,13 +74,12 @@
         const bool open = j <= c;
         menu::show_entry(unlocked_level, j, open);
         menu::show_entry(locked_level, j, !open);
-        // Only the newest open level is animated. The list is indexed directly here, hence the
-        // bounds and null tests.
-        if (open && j == c && static_cast<std::size_t>(j) < unlocked_level.size() && unlocked_level[j]) {
-            if (auto* anim = unlocked_level[j]->get_component<engine::anim::Animator>()) {
-                anim->set_enabled(true);
-                anim->set_bool("active", true);
-            }
+        // Only the newest open level is animated.
+        if (j != c)
+            continue;
+        if (auto* anim = animator_at(unlocked_level, j)) {
+            anim->set_enabled(true);
+            anim->set_bool("active", true);
         }
     }
     logger()->debug("{}: {} of {} levels unlocked", class_name(), c, total() - 1);
@@ -72,16 +98,11 @@
     else
         prefs::set_int(world(), key, next);
     logger()->info("{}: {} now {}", class_name(), key, prefs::get_int(world(), key));
-    for (std::size_t i = 0; i < locked_level.size(); ++i) {
-        engine::Object* marker = marker_of(locked_level[i]);
-        if (!marker)
-            continue;
-        // With c = 3 the marker is shown on entry 5 and hidden from 6 on, while entries up to 4
-        // keep theirs unchanged.
-        if (static_cast<int>(i) == c + 2)
-            marker->set_active(true);
-        else if (static_cast<int>(i) > c + 1)
-            marker->set_active(false);
+    // With c = 3 the marker is shown on entry 5 and hidden from 6 on, while entries up to 4 keep
+    // theirs unchanged.
+    for (int i = std::max(c + 2, 0); i < locked_level.length(); ++i) {
+        if (engine::Object* marker = marker_of(locked_level[i]))
+            marker->set_active(i == c + 2);
     }
     on_enable();
 }
@@ -90,21 +111,16 @@
 // leaves 2, the second shows entry 2, hides the right arrow and stays at 2.
 void LevelGrid::Next()
 {
-    if (selected == 2) {
-        menu::show(rightBtn, false);
-        menu::show(leftBtn, true);
-    } else if (selected == 0) {
-        selected = 1;
-        menu::show(leftBtn, true);
-    } else if (selected == 1) {
+    if (in_carousel(selected)) {
+        selected = std::max(selected, 1);
+        if (selected == kLastItem)
+            menu::show(rightBtn, false);
         menu::show(leftBtn, true);
     }
     logger()->debug("Selected Pref : {}", selected);
-    if (selected <= 2) {
-        for (int i = 0; i < 3; ++i)
-            menu::show_entry(guns, i, i == selected);
-        if (selected != 2)
-            ++selected;
+    if (selected <= kLastItem) {
+        show_item(guns, selected);
+        selected = std::min(selected + 1, kLastItem);
     }
 }
 
@@ -112,19 +128,16 @@
 // 0, hides the left arrow and stays at 0.
 void LevelGrid::Previous()
 {
-    if (selected >= 0 && selected <= 2) {
-        if (selected == 2)
-            selected = 1;
+    if (in_carousel(selected)) {
+        selected = std::min(selected, kLastItem - 1);
         menu::show(rightBtn, true);
         if (selected == 0)
             menu::show(leftBtn, false);
     }
     logger()->debug("Selected Pref : {}", selected);
     if (selected >= 0) {
-        for (int i = 0; i < 3; ++i)
-            menu::show_entry(guns, i, i == selected);
-        if (selected != 0)
-            --selected;
+        show_item(guns, selected);
+        selected = std::max(selected - 1, 0);
     }
 }
 
@@ -132,9 +145,7 @@
 {
     // An index out of range or an empty entry is ignored, as is a panel without an animator, so
     // callers need no checks of their own.
-    if (i < 0 || static_cast<std::size_t>(i) >= levelsPanel.size() || !levelsPanel[i])
-        return;
-    if (auto* anim = levelsPanel[i]->get_component<engine::anim::Animator>())
+    if (auto* anim = animator_at(levelsPanel, i))
         anim->set_bool(name, value);
 }
 
